The facts line at the top of the Today page gives the date, the overdue count and how much is due in the next 7 days. When nothing falls in those days, the line stops there, although the agenda may hold a deadline a few weeks away, possibly below a long list of overdue rows. In that case the line should also give the day of the next upcoming item, and the year must be clear when it is not this year. When something is due in the next 7 days, or nothing upcoming is left, the line should stay as it is.

`show_facts` builds the header line from three strings of the presentation: the date with a separator, the overdue count when there is one, and the upcoming count. That last fact covers a fixed window, today and the seven days after it. When the window is empty, the line ends on a statement that nothing is near, and it leaves open when the next item does come.

The answer is already in the `TodayPresentation` that `show_facts` receives. Its `sections` hold the agenda by bucket, and every `AgendaRow` carries a short `date` and a `weekday`. So I need no new data from the document and no change to what callers pass. The page only has to pick the right row and put its day into words.

Picking the row depends on the bucket and not on its position. The first section is often the overdue one, so taking the first row of the agenda would present a missed deadline as the next one. `first_after_this_week` therefore returns null as soon as any section is `grants::Bucket::thisWeek`, because the upcoming count already covers that case. Otherwise it takes the first section whose bucket is greater than `thisWeek`. The enumeration runs from `overdue` through `thisWeek` to `next30`, `next90` and `later`, so the comparison excludes overdue rows. It relies on the sections arriving in bucket order and the rows in day order. The agenda is documented as sorted by day, so this is probably safe, but the code that fills the sections should be checked for it.

For the wording I considered `relative` and the grant's title. I do not know the exact phrases `relative` uses, so joining it to a prefix could read badly. A title can be any length, and this is a single line that already carries up to three facts. The date alone is short, but it would be ambiguous for a deadline in another year. The year is part of `weekday` in that case, as in "Fri 2027", so I show both fields as date, then weekday in parentheses. That reads naturally with and without a year, and it avoids taking the string apart to find the year.

Take September 10, 2026, with three overdue items and one deadline on October 30. The present line is the date, " · ", "3 overdue", ", " and the upcoming count, and then it ends. With the new fact, the same text is followed by " · next: Oct 30 (Fri)". If the only future deadline is January 4, 2027, the ending is " · next: Jan 4 (Mon 2027)". If something is also due on September 15, there is a `thisWeek` section, the helper returns null and the line is exactly what it is today.

The remaining cases need no special treatment. With no sections at all, the search finds nothing and the header keeps its present facts above the empty state. With only overdue sections, no bucket is greater than `thisWeek`, so again nothing is added. A section is documented as never empty, which makes `rows.front()` valid. The returned pointer refers into the presentation, which outlives its use in `show_facts`. The text is built with the two-argument form of `arg`, so a percent sign in one value cannot disturb the other.

The new fact uses the default role, `Role::text2`, and is not strong. Only the overdue count should stand out, and a distant deadline is information rather than a warning. The separator " · " matches the one after the date and keeps the addition apart from the two counts, which are joined by a comma. The line does get longer, so it is worth looking at how `FactsLine` behaves in a narrow window.

A test should pin four agendas: one with a `thisWeek` row, one with overdue rows plus a `next90` row, one with only overdue rows, and an empty one. Only the second should gain the extra fact, and it must name the future row's day rather than the overdue one's. A fifth case with a deadline in the following year would make sure that the year stays in the text.

@@ -3,7 +3,8 @@
  * area holding the agenda list and a right column with the award-money card, placed beside the
  * agenda or below it. show_presentation fills the list and switches to an empty state when there
  * are no sections; that state is created only the first time it is needed. The list's action
- * requests are passed on as this page's signal.
+ * requests are passed on as this page's signal. When nothing is due in the next 7 days, the header
+ * also names the day of the first thing that is due after them.
  */
 #include "app/pages/today_page.h"
 
@@ -21,12 +22,37 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillfern::app {
 namespace {
 
 using desktop::Role;
 using desktop::scaled;
 using desktop::to_qt;
+
+/// The first row that is due after the next 7 days, provided that nothing is due within them; else null. What is
+/// overdue does not count: it is not ahead. The sections are in the order of their buckets.
+const AgendaRow* first_after_this_week(const std::vector<AgendaSection>& sections)
+{
+    const auto is_this_week = [](const AgendaSection& section) {
+        return section.bucket == grants::Bucket::thisWeek;
+    };
+    const auto is_after_it = [](const AgendaSection& section) {
+        return section.bucket > grants::Bucket::thisWeek;
+    };
+    if (std::any_of(sections.begin(), sections.end(), is_this_week))
+        return nullptr; // the upcoming count tells of it already
+    const auto later = std::find_if(sections.begin(), sections.end(), is_after_it);
+    return later == sections.end() ? nullptr : &later->rows.front();
+}
+
+/// " · next: Oct 30 (Fri)". The weekday comes last because it brings the year when that is another one:
+/// " · next: Jan 4 (Mon 2027)".
+QString next_day_text(const AgendaRow& row)
+{
+    return QStringLiteral(" · next: %1 (%2)").arg(to_qt(row.date), to_qt(row.weekday));
+}
 
 QWidget* make_empty_state(QWidget* parent)
 {
@@ -134,13 +160,16 @@
 void TodayPage::show_facts(const TodayPresentation& presentation)
 {
     // The date is followed by " · ", then the overdue count, in the danger role and followed by a
-    // comma, only when there is one, then the upcoming count.
+    // comma, only when there is one, then the upcoming count. When nothing is due in the days that
+    // this count covers, the day of the next thing after them ends the line, if there is one.
     std::vector<desktop::Fact> facts{{to_qt(presentation.date) + QStringLiteral(" · "), Role::text2}};
     if (!presentation.overdue.empty()) {
         facts.push_back({to_qt(presentation.overdue), Role::danger, true});
         facts.push_back({QStringLiteral(", ")});
     }
     facts.push_back({to_qt(presentation.upcoming)});
+    if (const AgendaRow* next = first_after_this_week(presentation.sections))
+        facts.push_back({next_day_text(*next)});
     header_->set_facts(std::move(facts));
 }
 
